The generator's saved state is tested too narrowly. The tests rebuild a generator only after plain 32-bit draws, from one seed and no more than 200 words in, so a wrong position after a 64-bit, bounded or float draw would go unnoticed. The constructor that takes a key directly has no test.

Please extend the generator tests so that they check the reported position, resuming after each of those kinds of draw, starting from a given key, and resuming at positions beyond 32 bits. The words should be compared with a keystream computed apart from the generator's own buffering.

The test that rebuilds a generator from its state seeds one with 7, draws some number of words with next_u32, takes state(), and passes it to Rng::at. It then compares 300 further words of the copy with 300 further words of the generator that was saved. That is a sound check, but it covers only a small part of what a saved state has to support.

The first gap is the kind of draw. The header defines State::position as the number of 32-bit words drawn since the generator was keyed, yet callers also draw through next_u64, below and uniform_f64. Both next_u64 and uniform_f64 take two words. below takes a varying number, because the header allows at most one correction draw. A state taken after any of these has to name the next unread word, and the rebuild test never takes one there.

The second gap is the reference. When copy is compared with rng, both sides come from the same class and the same refill code. A fault in the stream that both share is caught only by the known-answer tests, and those never use Rng::at. I want a value that does not depend on the generator's buffer or on its refill counter.

The file already has what is needed for that: chacha_block is public and is tested against the RFC 8439 vector. A small helper, keystream_word, can put the four constants, the eight key words and a block number into the input, run 8 rounds, and return one word. Position 200, for example, is word 8 of block 12, since 12 times 16 is 192. The helper computes a whole block for each word, which is wasteful, but the tests ask for only a few thousand words.

The helper needs an anchor of its own, because a wrong block layout in it would make every later comparison meaningless. The known-answer file supplies one. For each seed, the u32 list gives the first words of the stream, so I check each listed word against a.next_u32() and against keystream_word with the key from a.state(). If the helper and the generator ever disagree, the file shows which of the two is wrong.

The same known-answer test can pin the positions at little cost. After the u32 list the position must equal the list's length, and after the u64 list it must be twice the length. The generator c draws 63 words, then a 64-bit value, then one more word, so it must report 66. The generator d draws 200 words and then one, so it must report 201. At present these numbers are only implied by the values drawn.

The recorded answers also make good targets for Rng::at. A generator built at position 63 should return straddle63 from its first next_u64 and after from the following next_u32. A generator built at position 200 should return w200 at once. The 63 case matters most, because its low half is the last word of one 64-word buffer and its high half is the first word of the next.

For the kinds of draw, I prefer one test that cycles through all of them to one test for each kind. mixed_draw picks next_u32, next_u64, a 32-bit below, a 64-bit below or uniform_f64 by the step number, and returns the result as 64 bits. The doubles go through std::bit_cast, so they are compared bit for bit. The two bounds lie just above half of their ranges, where I expect the correction draw to be needed often, so the word count really does vary between steps.

At each step that test takes the state and rebuilds a generator from it. First it checks that the word at the reported position is the keystream word the helper computes. Then a second rebuilt generator makes the same draw as the running one, and both the value and the new position must agree. I deliberately do not assert how many words below consumes, because the header promises only an upper limit on the correction. The check is that the reported position is right whatever the count turns out to be.

The constructor that takes a std::array of eight words is part of the public interface, so it deserves its own test. The test uses the key words of the RFC vector and requires the same key back from state(), a position of 0, and 200 words that match the helper. That many words runs past several refills, because the buffer holds 64.

Distance is the remaining gap. The position is a 64-bit count, but the rebuild test starts no further than word 200, so an implementation that kept only the low 32 bits would pass it. With a start of 2^33 + 61, such a truncation would resume at word 61, whereas the right place is word 13 of block 2^29 + 3. The new test would see different words there and also a wrong reported position. A second start at 1000003 covers a distance that still fits in 32 bits.

The helper writes only one counter word, so it is right only while the block number fits in 32 bits, and its comment should say so. The farthest start plus 150 words stays near block 2^29, which is well inside that limit. I am not testing starts beyond 2^32 blocks, because that would rest on how the counter's upper half is laid out in the block input, and the header does not spell that out.

In the existing rebuild test, the final loop can compare copy and rng each with the helper's word for drawn + i. This keeps the present requirement, since two values equal to the same word are equal to each other. It also adds an absolute answer. With drawn at 15, the old loop asks only that both generators agree on their next word, while the new one also requires it to be word 15 of block 0. After the loop both must report drawn + 300.

Only the tests change, so callers of the generator notice nothing. The additions need the array, bit and cstddef headers, and std::bit_cast is safe to use because the panic helper already relies on C++20's source_location. The literals compared with positions are unsigned, which avoids sign-comparison warnings. The opening comment of the file should also mention saved states, since they become a larger part of what it covers.

@@ -1,6 +1,10 @@
-// The seeded generator against known answers: RFC 8439's ChaCha20 block and an independent ChaCha8 stream.
+// The seeded generator against known answers: RFC 8439's ChaCha20 block and an independent ChaCha8 stream;
+// and its saved states against the keystream computed one block at a time.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -12,6 +16,17 @@
 #include "panic_message.hpp"
 
 namespace {
+
+// Word `position` of the ChaCha8 keystream of `key`, straight from the block function, with no buffer or
+// running counter. Only the low counter word is set, so the block number must fit in 32 bits.
+std::uint32_t keystream_word(const std::array<std::uint32_t, 8>& key, std::uint64_t position) {
+    std::uint32_t in[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    for (std::size_t i = 0; i < key.size(); ++i) in[4 + i] = key[i];
+    in[12] = static_cast<std::uint32_t>(position / 16);
+    std::uint32_t out[16];
+    vesk::chacha_block(in, out, 8);
+    return out[position % 16];
+}
 
 TEST(ChaChaBlock, Rfc8439TestVector) {
     const std::uint32_t in[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, 0x03020100, 0x07060504,
@@ -32,6 +47,7 @@
     // Pins the first 64-bit output for seed 0, so any change to seeding or word order shows up
     // here.
     EXPECT_EQ(rng.next_u64(), 0xb585f767a79a3b6cULL);
+    EXPECT_EQ(rng.state().position, 2u);
 }
 
 std::vector<std::uint64_t> parse_list(const std::string& s) {
@@ -65,10 +81,19 @@
         SCOPED_TRACE("seed " + fields["seed"]);
 
         vesk::Rng a(seed);
-        for (auto want : parse_list(fields["u32"])) EXPECT_EQ(a.next_u32(), want);
+        const auto key = a.state().key;
+        const auto words = parse_list(fields["u32"]);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(a.next_u32(), words[i]);
+            // The recorded words also vouch for the helper that the state tests compare with.
+            EXPECT_EQ(keystream_word(key, i), words[i]);
+        }
+        EXPECT_EQ(a.state().position, words.size());
 
         vesk::Rng b(seed);
-        for (auto want : parse_list(fields["u64"])) EXPECT_EQ(b.next_u64(), want);
+        const auto pairs = parse_list(fields["u64"]);
+        for (auto want : pairs) EXPECT_EQ(b.next_u64(), want);
+        EXPECT_EQ(b.state().position, 2 * pairs.size());
 
         vesk::Rng c(seed);
         // After 63 32-bit draws the position is odd, so the next 64-bit draw starts on an odd
@@ -76,15 +101,45 @@
         for (int i = 0; i < 63; ++i) c.next_u32();
         EXPECT_EQ(c.next_u64(), std::stoull(fields["straddle63"]));
         EXPECT_EQ(c.next_u32(), std::stoull(fields["after"]));
+        EXPECT_EQ(c.state().position, 66u);
+        // A generator started at word 63 makes the same two draws.
+        vesk::Rng c_at = vesk::Rng::at({key, 63});
+        EXPECT_EQ(c_at.next_u64(), std::stoull(fields["straddle63"]));
+        EXPECT_EQ(c_at.next_u32(), std::stoull(fields["after"]));
 
         vesk::Rng d(seed);
         // Word 200 checks the stream well past the first few words.
         for (int i = 0; i < 200; ++i) d.next_u32();
         EXPECT_EQ(d.next_u32(), std::stoull(fields["w200"]));
+        EXPECT_EQ(d.state().position, 201u);
+        vesk::Rng d_at = vesk::Rng::at({key, 200});
+        EXPECT_EQ(d_at.next_u32(), std::stoull(fields["w200"]));
         ++seeds;
     }
     // Exactly four seed lines must be read, so an emptied or truncated file fails.
     EXPECT_EQ(seeds, 4);
+}
+
+TEST(Rng, ExplicitKeyGivesItsKeystream) {
+    // The key of the RFC 8439 block vector.
+    const std::array<std::uint32_t, 8> key = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+                                              0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
+    vesk::Rng rng(key);
+    EXPECT_EQ(rng.state().key, key);
+    EXPECT_EQ(rng.state().position, 0u);
+    for (std::uint64_t i = 0; i < 200; ++i) ASSERT_EQ(rng.next_u32(), keystream_word(key, i)) << "word " << i;
+}
+
+TEST(Rng, ResumesAtFarPositions) {
+    const auto key = vesk::Rng(3).state().key;
+    // The second start does not fit in 32 bits, and stands three words before the end of a refill.
+    for (std::uint64_t start : {std::uint64_t{1000003}, (std::uint64_t{1} << 33) + 61}) {
+        vesk::Rng rng = vesk::Rng::at({key, start});
+        for (std::uint64_t i = 0; i < 150; ++i) {
+            ASSERT_EQ(rng.state().position, start + i);
+            ASSERT_EQ(rng.next_u32(), keystream_word(key, start + i)) << "start " << start << ", word " << i;
+        }
+    }
 }
 
 // The bounded draw against the same construction written with plain 64/128-bit arithmetic.
@@ -137,8 +192,38 @@
         // + r*(high - low) with exactly this grouping.
         double r = static_cast<double>(raw.next_u64() >> 12) * 0x1p-52;
         EXPECT_EQ(x, -2.0 + r * 5.0);
+        EXPECT_EQ(rng.state().position, raw.state().position);
         EXPECT_GE(x, -2.0);
         EXPECT_LT(x, 3.0);
+    }
+}
+
+// Draw number `i` of a sequence that cycles through every kind of draw; the result as 64 bits.
+std::uint64_t mixed_draw(vesk::Rng& rng, int i) {
+    switch (i % 5) {
+        case 0: return rng.next_u32();
+        case 1: return rng.next_u64();
+        // Bounds just above half the range often need the correction draw, so the word count varies.
+        case 2: return rng.below(0x80000001ULL);
+        case 3: return rng.below(0x8000000000000001ULL);
+        default: return std::bit_cast<std::uint64_t>(rng.uniform_f64(-2.0, 3.0));
+    }
+}
+
+TEST(Rng, StateResumesAfterEveryKindOfDraw) {
+    vesk::Rng rng(11);
+    const auto key = rng.state().key;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const vesk::Rng::State state = rng.state();
+        ASSERT_EQ(state.key, key);
+        // The reported position names the next unread word of the keystream.
+        vesk::Rng peek = vesk::Rng::at(state);
+        ASSERT_EQ(peek.next_u32(), keystream_word(key, state.position));
+        // The rebuilt generator makes the same draw and ends at the same place.
+        vesk::Rng resumed = vesk::Rng::at(state);
+        ASSERT_EQ(mixed_draw(resumed, i), mixed_draw(rng, i));
+        ASSERT_EQ(resumed.state().position, rng.state().position);
     }
 }
 
@@ -157,6 +242,12 @@
         vesk::Rng copy = vesk::Rng::at(state);
         EXPECT_EQ(copy.state().position, drawn);
         EXPECT_EQ(copy.state().key, state.key);
-        for (int i = 0; i < 300; ++i) ASSERT_EQ(copy.next_u32(), rng.next_u32()) << "drawn " << drawn << ", word " << i;
-    }
-}
+        for (std::uint64_t i = 0; i < 300; ++i) {
+            const std::uint32_t want = keystream_word(state.key, drawn + i);
+            ASSERT_EQ(copy.next_u32(), want) << "drawn " << drawn << ", word " << i;
+            ASSERT_EQ(rng.next_u32(), want) << "drawn " << drawn << ", word " << i;
+        }
+        EXPECT_EQ(copy.state().position, drawn + 300);
+        EXPECT_EQ(rng.state().position, drawn + 300);
+    }
+}
